When a settings file names the same member twice in one object (case aside), the error gives only the key's path: "A duplicate key 'Worker:Pool' was found." A syntax error in the same file comes with its line and column. The two names may differ in case and stand far apart in a long file, so finding them is tedious. The duplicate-key error should also give the line and column of both the repeated name and the first one. It should stay a FormatError, and its present sentence should stay as it is, with the positions following it.

The handler detects a repeated name in BeginMember. It folds the finished key, inserts it into the member_keys set of the innermost frame, and throws a FormatError when the insertion reports that the name is already there. The message holds the full path and nothing else. The set holds only folded names, so by the time of the throw nothing is known about the earlier member except that it exists.

A syntax error is treated better. ParseJsonSettings checks ec after write_some and builds its message with DescribePosition and ErrorOffset, so the reader gets a line and a column. The exception from BeginMember leaves write_some before that check is reached, so it escapes without any position. That is the gap to close.

Take {"A":1,"a":2}. Today it gives "A duplicate key 'a' was found." and stops there. The operator can search for 'a', but a case-sensitive search misses the "A" that came first. I want the same sentence followed by "It is at line 1, column 8; the object first names it at line 1, column 2." The opening brace is column 1, the quote before A is column 2, and the quote before a is column 8.

The obvious shortcut is to subtract the start of the text from the pointer that on_key receives. I don't trust that. A key with escapes has to be decoded, so its string_view probably refers to a buffer of the parser and not to the input, and a long key may arrive in parts. The arithmetic would work for plain keys and produce nonsense for the others.

The header comment already describes the technique that fits here: parse the text again, byte by byte, only when there is an error to locate. For a duplicate I need a second pass that recognises two particular keys. Repeating the folding and the object stack there would mean two copies of the duplicate rule, which could drift apart. I would rather have the first pass say which keys are involved, so that the second pass only has to find them.

A plain number does that. The handler counts the document's keys from 0 in key_count_, and member_keys becomes an unordered_map from the folded name to the number of the key that introduced it. When try_emplace adds nothing, member->second is the first key's number, and number is that of the repeated key. Both passes read the same text with the same options, so the nth key is the same key in both. The price on a valid file is one std::size_t per member and one increment, which is negligible beside the folded string already stored.

The handler doesn't need the document text for this. It throws a RepeatedKeyError, local to the file and derived from FormatError, which carries the two numbers along with the existing sentence. ParseJsonSettings has the text, so it catches that type and throws a plain FormatError with the positions appended. The alternative is to pass the text into the handler and build the whole message there, but then the class that flattens events would also start nested parses. I prefer to keep positions in the one function that already deals with them.

For the second pass, KeyCountingHandler derives from SyntaxOnlyHandler and replaces on_key with a version that increments a counter. The parser is instantiated with the derived type, so its call reaches the new on_key without anything virtual. KeyOffset feeds one byte at a time and stops as soon as count exceeds the wanted number. A key is complete only when its closing quote is read, so that quote is the byte at which the loop stops.

Pointing at the closing quote would be awkward, because people look for the start of a name. KeyOffset therefore walks back to the opening quote. A quote inside a JSON string must be escaped, so it always has a backslash directly before it. The opening quote follows a brace, a comma, white space or the end of a comment, none of which ends in a backslash. The nearest earlier quote without a backslash before it is therefore the opening one. The walk begins below the closing quote, so a key whose last character is an escaped backslash causes no confusion.

An escaped example checks this. Suppose the first line is {"q\"x":1, and the second line is a space followed by "Q\"x":2}. Today the message names Q"x and gives no place. With the new code the second key completes at column 7 of line 2. The walk back passes the quote at column 5, because a backslash stands before it, and stops at column 2. The first name is reported at line 1, column 2. An empty name works as well, since its opening quote is directly before its closing one.

Columns come from DescribePosition, so they mean what they mean for syntax errors: an offset within the line plus one, counted in bytes. Text with non-ASCII characters earlier on the line therefore gets a byte column. I keep that on purpose, because two conventions in messages about the same file would be worse than a slightly unusual one.

KeyOffset reparses from the beginning for each of the two keys. A single pass that collects both offsets is possible, but it needs more state to save one scan of a settings file that is about to be rejected. Two calls are simpler to read. If a pass ever ended early because of an error code, the loop would stop there and the function would still return an offset within the text or at its end, so a wrong assumption could cost precision but not safety.

For callers the exception is still a FormatError, and the sentence they get today is still the start of the message. Only the text after it is new. The JSON file source calls ParseJsonSettings and takes its entries, and those are unaffected, because accepted documents follow the same path as before. A test that compares the entire duplicate-key message, instead of searching for the sentence, would notice the addition, so that still has to be checked.

Tests should pin the full message for {"A":1,"a":2}, then a nested object with the two names on different lines, to show that the path and both positions are right together. The escaped-quote key deserves its own case, since it exercises the walk back. One more case should place a different object with the same member name before the offending one. The reported first position must then belong to the object that repeats the name, and the document-wide numbering together with the per-object map ensures that.

@@ -3,7 +3,8 @@
  * with a handler that keeps a stack of open containers and the segments of the path to the current
  * value. Each scalar and each empty container becomes one entry keyed by that path joined with
  * ':'. Malformed text is parsed a second time, byte by byte, by a handler that ignores every
- * event, only to locate the line and column.
+ * event, only to locate the line and column. A repeated member name is located in the same way,
+ * by a handler that only counts the keys.
  */
 #include "platform/config/json_settings_parser.h"
 
@@ -11,7 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/config/configuration_keys.h"
 #include "platform/core/errors.h"
@@ -23,8 +24,23 @@
 using boost::json::error_code;
 using boost::json::string_view;
 
-// ErrorOffset uses these same options, so comments, trailing commas and the depth bound are judged
-// alike in both passes.
+// A member name repeated in one object. The handler sees no offsets, so it names the two keys by
+// their numbers, counting the document's keys from 0; ParseJsonSettings turns the numbers into
+// positions.
+class RepeatedKeyError : public FormatError {
+ public:
+  RepeatedKeyError(const std::string& message, std::size_t first, std::size_t repeated)
+      : FormatError(message), first_(first), repeated_(repeated) {}
+  std::size_t First() const noexcept { return first_; }
+  std::size_t Repeated() const noexcept { return repeated_; }
+
+ private:
+  std::size_t first_;
+  std::size_t repeated_;
+};
+
+// ErrorOffset and KeyOffset use these same options, so comments, trailing commas and the depth
+// bound are judged alike in every pass.
 boost::json::parse_options SettingsParseOptions() {
   boost::json::parse_options options;
   options.max_depth = 64;
@@ -78,7 +94,7 @@
   struct Frame {
     bool is_array = false;
     std::size_t next_index = 0;
-    std::unordered_set<std::string> member_keys;  // folded
+    std::unordered_map<std::string, std::size_t> member_keys;  // folded name to key number
   };
 
   bool Append(string_view s) {
@@ -121,10 +137,13 @@
     // A moved-from string is only valid, not surely empty, so it is cleared before the next key or
     // value is collected.
     text_.clear();
-    if (!frames_.back().member_keys.insert(FoldKey(key)).second) {
+    const std::size_t number = key_count_++;
+    const auto [member, added] = frames_.back().member_keys.try_emplace(FoldKey(key), number);
+    if (!added) {
       // Pushed before throwing so that the message names the full path; {"A":1,"a":2} reports 'a'.
       segments_.push_back(std::move(key));
-      throw FormatError("A duplicate key '" + CurrentPath() + "' was found.");
+      throw RepeatedKeyError("A duplicate key '" + CurrentPath() + "' was found.", member->second,
+                             number);
     }
     segments_.push_back(std::move(key));
   }
@@ -167,6 +186,7 @@
   std::vector<Frame> frames_;
   std::vector<std::string> segments_;
   std::string text_;  // the key, string or number read so far
+  std::size_t key_count_ = 0;  // keys completed so far, in the whole document
 };
 
 // Accepts every event; used to find where a syntax error is.
@@ -217,6 +237,44 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
+// Counts the completed keys; used to find where a key is.
+struct KeyCountingHandler : SyntaxOnlyHandler {
+  bool on_key(string_view, std::size_t, error_code&) {
+    ++count;
+    return true;
+  }
+
+  std::size_t count = 0;
+};
+
+// The offset of the opening quote of a key, given its number in the document, counted from 0. As
+// in ErrorOffset, the text is fed one byte at a time: the byte that completes the key is its
+// closing quote. Runs on the error path only.
+std::size_t KeyOffset(std::string_view text, std::size_t number) {
+  boost::json::basic_parser<KeyCountingHandler> parser(SettingsParseOptions());
+  error_code ec;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    parser.write_some(true, text.data() + end, 1, ec);
+    if (ec || parser.handler().count > number) break;
+    ++end;
+  }
+  // A quote inside the key has a backslash right before it and the opening quote never has, so
+  // the nearest earlier quote without one opens the key.
+  for (std::size_t i = end; i > 0; --i) {
+    const std::size_t start = i - 1;
+    if (text[start] == '"' && (start == 0 || text[start - 1] != '\\')) return start;
+  }
+  return end;
+}
+
+// The sentence that follows the message of a RepeatedKeyError.
+std::string DescribeRepeatedKey(std::string_view text, const RepeatedKeyError& error) {
+  return "It is at " + DescribePosition(text, KeyOffset(text, error.Repeated())) +
+         "; the object first names it at " +
+         DescribePosition(text, KeyOffset(text, error.First())) + ".";
+}
+
 }  // namespace
 
 std::vector<ConfigurationEntry> ParseJsonSettings(std::string_view text) {
@@ -229,7 +287,12 @@
   error_code ec;
   // more is false, meaning the whole text is the document, so an incomplete document is an error
   // here.
-  const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
+  std::size_t consumed = 0;
+  try {
+    consumed = parser.write_some(false, text.data(), text.size(), ec);
+  } catch (const RepeatedKeyError& error) {
+    throw FormatError(std::string(error.what()) + " " + DescribeRepeatedKey(text, error));
+  }
   if (ec) throw FormatError(ec.message() + " (" + DescribePosition(text, ErrorOffset(text)) + ").");
   if (consumed < text.size()) {
     // The parser stops after the document and the white space and comments that follow it.
